Clearing the log is checked only in memory. Nothing confirms that kov.db2 keeps the old log until the next save, that this save then stores a blank log without disturbing the rest of the member's record, or that readings already in the history survive it. Please cover these outcomes in the log storage tests, because a mistake in any of them loses a member's data.

The existing test for clearLog stops at the LogState. It expects 261 blanks from state.table.logArea(), logChanged set and logSaved still false. Those checks show that a save is due, but they do not carry it out. No file is involved, so a fault between the blank table and kov.db2 would go unnoticed there. The history raises a second question: once the log is blank on disk, the history holds the only remaining copy of the readings, and the clear test does not look at it.

I add two tests and leave the in-memory one as it is, because its value is that it needs no Suite. Extending it with a machine and a fixture would blur that. The first new test sits directly after it and uses patternedRecord, so that a wrongly written byte before the log area shows. The second needs kAnna, so it goes right below that constant. The comment above kAnna speaks of both tests below, which stops being true with a third one, so it now says "The tests below".

For the disk, take a record with nine sample entries. Under the present checks, clearing it gives a blank table and says nothing about the file. The new test first expects kov.db2 to equal member.bytes() after clearLog, which pins down that clearing alone stores nothing. After saveLog it expects the file to be still MemberRecord::kSize bytes long, the bytes before kLogAreaOffset to be unchanged, and the remaining 261 bytes to be blank. It also expects logChanged to be false again and logSaved to be true. I check the size with ASSERT_EQ, because the substr calls after it rely on the length.

For the history, I start with two sample entries and save them once, so that the readings are certainly taken in before the clear. Then I clear and save again. HistoryStore::recordLog promises that empty entries are no readings and that it removes nothing, so both readings should remain. Sample entry 1 is dated 01, 11, 2021 with weight 171, and the history should return it as "2021-01-11". Entry 2 should follow as "2022-02-12" with weight 172, since readings come oldest first. Checking dates and weights as well as the count matters, because two readings with blanked values would satisfy a count alone.

Both saves in the history test use ASSERT_TRUE, since the readings mean little if either save fails. I set logChanged before the first save, so the state looks as it does after typing. No key is queued, so each save waits out its time on the virtual clock, which costs no real time. I do not check the text on row 25 here, because these tests are about what is stored. The program itself needs no change: its declared behaviour already promises these results.

@@ -190,15 +190,57 @@
   EXPECT_FALSE(state.logSaved);
 }
 
+TEST(LogStorage, AClearedLogReachesTheDiskWithTheNextSave) {
+  HeadlessMachine hm;
+  const MemberRecord member = patternedRecord(1, test::sampleEntries(9));
+  test::writeMembers(hm, {member});
+  SaveFixture fixture(hm);
+  Suite suite = fixture.startUpFor(1);
+  LogState state;
+  state.table = loadLog(suite.record);
+  clearLog(state);
+  // Until the save the old log is still there in full.
+  EXPECT_EQ(hm.readFile("kov.db2"), member.bytes());
+
+  EXPECT_TRUE(saveLog(suite, state));
+  EXPECT_FALSE(state.logChanged);
+  EXPECT_TRUE(state.logSaved);
+  const std::string file = hm.readFile("kov.db2");
+  ASSERT_EQ(file.size(), MemberRecord::kSize);
+  EXPECT_EQ(file.substr(0, MemberRecord::kLogAreaOffset), member.bytes().substr(0, MemberRecord::kLogAreaOffset));
+  EXPECT_EQ(file.substr(MemberRecord::kLogAreaOffset), std::string(MemberRecord::kLogAreaSize, ' '));
+}
+
 }  // namespace
 }  // namespace kov
 
 namespace kov {
 namespace {
 
-// Both tests below look up readings under this identity, so it has to agree with the member that
+// The tests below look up readings under this identity, so it has to agree with the member that
 // the test files describe.
 const history::MemberIdentity kAnna{1, "Smith", "Anna", 'f'};
+
+TEST(LogStorage, SavingAClearedLogKeepsItsReadingsInTheHistory) {
+  HeadlessMachine hm;
+  test::writeMembers(hm, {test::recordWithLog({}, test::sampleEntries(2))});
+  SaveFixture fixture(hm);
+  Suite suite = fixture.startUpFor(1);
+  LogState state;
+  state.table = loadLog(suite.record);
+  state.logChanged = true;
+  // The first save takes the two readings in; the second stores the blank log.
+  ASSERT_TRUE(saveLog(suite, state));
+  clearLog(state);
+  ASSERT_TRUE(saveLog(suite, state));
+
+  const auto readings = history::HistoryStore::open(hm.file("kov-history.sqlite")).readings(kAnna);
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].date, "2021-01-11");
+  EXPECT_EQ(readings[0].typed(history::Sign::Weight), "171");
+  EXPECT_EQ(readings[1].date, "2022-02-12");
+  EXPECT_EQ(readings[1].typed(history::Sign::Weight), "172");
+}
 
 TEST(LogStorage, EverySaveKeepsTheLogInTheHistory) {
   HeadlessMachine hm;
